When the port returns without showing a dialog, the dialog-folder test's helper leaves its pending answer behind, and that answer can fire in the next dialog. An unused answer should end with its own call, so one failure cannot disturb later cases; a test should cover this.

showAndAnswer starts openedIn as "(no dialog)", so it means to report a port that shows nothing. However, it schedules its answer with QTimer::singleShot(0, ...) and no context object. The lambda runs only once an event loop runs, which normally means inside the modal dialog. If the port returns without opening one, the lambda stays queued after showAndAnswer has returned. It captures by reference, so openedIn and the parameters it refers to may be gone when it finally runs.

Take a port whose browseForFolder returns an empty QString at once. Under the present code the call does return "(no dialog)", but its lambda is still waiting. The next call that opens a real dialog starts an event loop, and the leftover lambda runs there first. It finds that QFileDialog through activeModalWidget and acts on it with references to an ended call, which is undefined behaviour. With the new code the first call still returns "(no dialog)", its lambda never runs, and the next dialog meets only its own answer and reports the folder stored in LastFolder.

I tie the lambda to a QObject local to the call, using the singleShot overload that takes a context. Qt drops the callback when that object is destroyed, and this happens on return. Capturing by value would not do: the result has to be written back to openedIn, and a leftover callback would still answer a later dialog. Draining the event queue before returning would also work, but it would run unrelated events too. When a dialog does come up, the context object is alive throughout, so the answer arrives as it does now.

The test should pin down both halves: the silent call reports "(no dialog)", and a real folder browser opened straight afterwards reports the earlier folder. browseForFolder is virtual, so a small local subclass of DesktopDialogPort can stand for the silent port without changing the helper's signature. IsolatedStart keeps the LastFolder setting in a temporary folder.

@@ -22,7 +22,8 @@
 QString showAndAnswer(DesktopDialogPort &port, Kind kind, const QString &answer)
 {
     QString openedIn = QStringLiteral("(no dialog)");
-    QTimer::singleShot(0, [&] {
+    QObject thisCall; // an answer that no dialog came up to take ends with it
+    QTimer::singleShot(0, &thisCall, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -53,6 +54,21 @@
 
 private slots:
     void cleanup() { FaultPoints::reset(); }
+
+    void anAnswerWithoutADialogIsNotLeftForTheNext()
+    {
+        struct SilentPort : DesktopDialogPort {
+            QString browseForFolder(const QString &) override { return QString(); }
+        };
+        IsolatedStart start; // the settings in a temporary folder
+        TempFiles earlier;
+        WriteSetting(QStringLiteral("LastFolder"), earlier.path());
+
+        SilentPort silent;
+        QCOMPARE(showAndAnswer(silent, Folder, QString()), QStringLiteral("(no dialog)"));
+        DesktopDialogPort port;
+        QCOMPARE(showAndAnswer(port, Folder, QString()), QDir(earlier.path()).absolutePath());
+    }
 
     void opensWhereTheLastAnswerWas_data()
     {
